When a test in the converter directors suite fails, its output says too little about the run. TearDown prints only the first leftover report, without its slot, and the progress callback keeps nothing of an event but a count. The output folder and the converter are gone once the test ends. A failed test should print which callbacks ran, the sources they were given, the numbers of the last progress event, the status of each result and the files written. Leftover reports should all be listed with their slots. Passing tests should print nothing extra.

The fixture runs real conversions and checks them through a record that the callbacks fill. When a check fails, the person reading the log needs to know what the run did: which overrides were called, with which sources, how far the engine got, what the converter holds as results and what landed on disk. The present code has most of that information at some moment of the test, but it lets it go without showing it.

The clearest loss is in TearDown. The check on leftover reports streams `Reports().front().message`, so the failure shows one message however many reports there are. It also omits the slot, although a `Report` carries one, and the slot tells a null handle from a handle of the wrong class or a framework error.

Take two reports left in the list, the first with slot "argnull" and the message "self handle is null", the second with slot "framework" and the message "engine stopped". Today the failure prints "self handle is null" and says nothing of the second. With the new text it prints "argnull: self handle is null" on one line and "framework: engine stopped" on the next. The second report may well be the one that explains the failure.

`OnProgress` is the second loss. It increments `progressEvents`, cancels if asked, and then deletes the event handle. After that, the progress, the maximum and the status code that the event carried are unreachable. A run that stops early and a run that nearly completes can therefore leave records that differ only in a count, and the number of events is up to the engine.

I copy those three numbers into the record at the start of the callback. They have to be read before the delete, and I also read them before `Cancel`, so they are the numbers the event arrived with. For an event of progress 3, maximum 10 and status 1, the record today holds just one more count. With the change, its description ends with "last: 3 of 10, status 1".

I keep the last event and not the whole series. A long conversion could produce many events, and a list of them would bury the other lines. The status description stays out as well: it is a text pointer belonging to the event, and I would first have to settle what a null one means here. The three numbers are enough to see where the engine was.

The results and the output folder have a lifetime problem. The converter handles are released in TearDown, and `TempFolder` deletes its directory with everything in it when it is destroyed. Nobody can look at either after the test program ends. The results therefore have to be read before the releases, and the text has to be kept until the final report check has run.

Reading the results means further calls into the library, and I do not want a passing test to make them. TearDown reads them only if the test has already failed or if reports are already waiting. The second condition matters because a test whose own checks all pass can still fail at the report check, and `HasFailure()` is false until then. A report made by one of the releases themselves still prints the callback record and the report, but the results are no longer available at that point.

SetUp can also stop before `base` exists, because it asserts on the new converter. In that case `DescribeRun` asks nothing of the converter and lists zero results, so the diagnostics do not add a null-handle report of their own on top of the real failure.

I print with `std::cout` and not with `ADD_FAILURE()`. The test has already failed for a stated reason, and a second failure holding only context would distort the failure count. Attaching the text to each check is the other option, but it would have to be repeated in every test and would be forgotten in the next one. TearDown is the one place that all tests of this fixture pass through after their own checks.

The directory listing already exists inside `ExpectOneResult`. I move it into `OutputFiles`, so the check and the description use the same code. The names are now sorted, because a description may contain several of them and directory order is not fixed. The check itself is as strict as before: the whole listing is compared with either nothing or exactly one name, so a stray file still fails it.

`ResultStatus` returns -1000 for an empty result pointer, which is a private convention of the fixture. A raw -1000 in a log would look like a library status, so the description writes "empty" for it and "status 0" or the like for the others. The sources are UTF-16 in the record, and I convert them with `Utf8` so that the paths can be read in a terminal.

Diagnostics that run only on failure can break without anyone noticing, so the descriptions need tests of their own. One run with the class's own result pins the exact text for the callback, the source, status 0 and `prose.docx`. A run with a null answer pins "empty" and zero files. An event built with 3, 10 and 1 and handed straight to `OnProgress` pins the copied numbers and their order, and does not depend on what the engine sends.

The last new case leaves two reports on purpose and checks that both appear with their slots, then clears them so that TearDown does not fail on them. The comment on `calls` also needs correcting, since it says that `OnProgress` is only counted, which stops being true. The list itself still leaves progress out, so exact comparisons of `calls` keep their meaning.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
     // The same handle as the fixture's `word`, lent to the callbacks; TearDown releases it once,
     // through `word`.
     void* converter = nullptr;
-    // Callback names in the order they ran. OnProgress is left out and only counted, so a test can
-    // compare this list exactly without depending on how many progress events a run makes.
+    // Callback names in the order they ran. OnProgress is left out and has fields of its own, so a
+    // test can compare this list exactly without depending on how many progress events a run makes.
     std::vector<std::string> calls;
     std::vector<std::u16string> sources;
     // DoConversion: answer the class's own result (through the twin) or null.
@@ -52,6 +53,11 @@
     // OnProgress: cancel the run through the event.
     bool cancel = false;
     int progressEvents = 0;
+    // The numbers of the latest event, for the output of a failed test; without meaning while
+    // progressEvents is 0.
+    int32_t lastProgress = 0;
+    int32_t lastMaxProgress = 0;
+    int32_t lastStatusCode = 0;
     // GetOutputFileExtension: null, or the text of a new buffer.
     const char16_t* extension = nullptr;
 };
@@ -89,6 +95,10 @@
 void OnProgress(void* event)
 {
     ++Front().progressEvents;
+    // Copied out first, as the numbers the event arrived with are gone after the delete.
+    Front().lastProgress = NF_FN(RealLibrary(), NorvaFramework_ProgressEventArgs_Progress_get)(event);
+    Front().lastMaxProgress = NF_FN(RealLibrary(), NorvaFramework_ProgressEventArgs_MaxProgress_get)(event);
+    Front().lastStatusCode = NF_FN(RealLibrary(), NorvaFramework_ProgressEventArgs_StatusCode_get)(event);
     if (Front().cancel) {
         NF_FN(RealLibrary(), NorvaFramework_ProgressEventArgs_Cancel)(event);
     }
@@ -113,6 +123,42 @@
 {
     Front().calls.push_back("CalcMemorySize");
     return 123456;
+}
+
+// A title with the number of lines, then each line indented below it.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The record as text for the output of a failed test, with the sources in UTF-8.
+std::string DescribeFrontEnd(const FrontEnd& front)
+{
+    std::vector<std::string> sources;
+    for (const std::u16string& source : front.sources) {
+        sources.push_back(Utf8(source));
+    }
+    std::string text = DescribeList("calls", front.calls) + DescribeList("sources", sources);
+    text += "progress events: " + std::to_string(front.progressEvents) + "\n";
+    if (front.progressEvents > 0) {
+        text += "  last: " + std::to_string(front.lastProgress) + " of " + std::to_string(front.lastMaxProgress) +
+                ", status " + std::to_string(front.lastStatusCode) + "\n";
+    }
+    return text;
+}
+
+// The reports since the last clear, one per line with the slot before the message.
+std::string DescribeReports()
+{
+    std::string text;
+    for (const Report& report : Reports()) {
+        text += report.slot + ": " + report.message + "\n";
+    }
+    return text;
 }
 
 // Holds two handles to one converter: `word` for the exports of the Word class and `base` for
@@ -138,6 +184,12 @@
 
     void TearDown() override
     {
+        // Read before the releases, while the converter can still be asked, and only for a test
+        // that fails, so that a passing one makes no further calls.
+        std::string run;
+        if (HasFailure() || !Reports().empty()) {
+            run = DescribeRun();
+        }
         // Only handles the test has not released itself may still be listed, or they would be
         // released twice.
         for (void* result : Front().answered) {
@@ -145,9 +197,11 @@
         }
         NF_FN(Lib(), delete_NorvaFramework_Converters_Converter)(base);
         NF_FN(Lib(), delete_NorvaFramework_Converters_PdfToWordConverter)(word);
-        // Checked after the releases, so a report made by one of them fails the test as well. The
-        // message is read only when the check fails, so front() is not called on an empty list.
-        EXPECT_TRUE(Reports().empty()) << Reports().front().message;
+        // Checked after the releases, so a report made by one of them fails the test as well.
+        EXPECT_TRUE(Reports().empty()) << DescribeReports();
+        if (HasFailure()) {
+            std::cout << DescribeFrontEnd(Front()) << run << std::flush;
+        }
     }
 
     // The overrides a test connects; null leaves an operation to the class.
@@ -201,6 +255,29 @@
         NF_FN(Lib(), delete_NorvaFramework_Converters_Plumbing_IConversionResult)(result);
         return status;
     }
+    // The names in the output directory, sorted, as the order of a directory listing is not fixed.
+    std::vector<std::string> OutputFiles()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The results the converter holds and the files it wrote, as text for the output of a failed
+    // test.
+    std::string DescribeRun()
+    {
+        std::vector<std::string> statuses;
+        // SetUp can stop before `base` is made, and then there is no converter to ask.
+        const uint32_t count = base == nullptr ? 0 : ResultCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t status = ResultStatus(static_cast<int32_t>(i));
+            statuses.push_back(status == -1000 ? std::string("empty") : "status " + std::to_string(status));
+        }
+        return DescribeList("results", statuses) + DescribeList("output files", OutputFiles());
+    }
     // The run made one result of `status` and wrote only `written` into the
     // output directory (nothing for null).
     void ExpectOneResult(int32_t status, const char* written)
@@ -209,13 +286,8 @@
         // the calling test goes on.
         ASSERT_EQ(ResultCount(), 1u);
         EXPECT_EQ(ResultStatus(0), status);
-        std::vector<std::string> files;
         // The whole listing is compared, so a stray extra file fails as surely as a missing one.
-        // At most one name is expected, so the order of the listing does not matter.
-        for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
-            files.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(files, written == nullptr ? std::vector<std::string>{} : std::vector<std::string>{written});
+        EXPECT_EQ(OutputFiles(), written == nullptr ? std::vector<std::string>{} : std::vector<std::string>{written});
     }
     std::u16string Text(char16_t* buffer) { return Lib().TakeString(buffer); }
 
@@ -354,6 +426,43 @@
         own);
     // The memory-size query fills its empty cache through the virtual.
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_Converter_GetMemorySize)(base), 123456u);
+}
+
+// The texts a failed test prints are pinned here, since no passing test shows them.
+TEST_F(ConverterDirectors, TheDescriptionOfARunNamesItsCallsSourcesResultsAndFiles)
+{
+    Connect({.doConversion = OnDoConversion});
+    ConvertProse();
+    EXPECT_EQ(DescribeFrontEnd(Front()),
+              "calls: 1\n  DoConversion\nsources: 1\n  " + kProse + "\nprogress events: 0\n");
+    EXPECT_EQ(DescribeRun(), "results: 1\n  status 0\noutput files: 1\n  prose.docx\n");
+}
+
+TEST_F(ConverterDirectors, TheDescriptionOfARunCallsANullAnswerEmpty)
+{
+    Front().answerOwnResult = false;
+    Connect({.doConversion = OnDoConversion, .outputExtension = OnOutputExtension});
+    ConvertProse();
+    EXPECT_EQ(DescribeRun(), "results: 1\n  empty\noutput files: 0\n");
+}
+
+TEST_F(ConverterDirectors, AProgressEventLeavesItsNumbersInTheRecord)
+{
+    // Handed over directly, so the numbers are the test's own; OnProgress releases the event.
+    OnProgress(NF_FN(Lib(), new_NorvaFramework_ProgressEventArgs__SWIG_1)(3, 10, 1, u"step", 0));
+    EXPECT_EQ(DescribeFrontEnd(Front()), "calls: 0\nsources: 0\nprogress events: 1\n  last: 3 of 10, status 1\n");
+}
+
+TEST_F(ConverterDirectors, TheDescriptionOfReportsListsThemAllWithTheirSlots)
+{
+    for (int i = 0; i < 2; ++i) {
+        NF_FN(Lib(), NorvaFramework_Converters_PdfToWordConverter_director_connect)
+        (nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    const std::string line = "argnull: NorvaFramework::Converters::PdfToWordConverter self handle is null\n";
+    EXPECT_EQ(DescribeReports(), line + line);
+    // TearDown fails on leftover reports, so the expected ones are cleared here.
+    ClearReports();
 }
 
 // Every converter's new_ makes a director: it answers as the class until
